The remote settings controller tests repeat the same steps by hand whenever they need the service to hold new values partway through a test: write the file, fetch straight from the service, run a frame. The bankroll limits test does this twice and then applies the values by hand, and the link test does it once more with a different completion argument. Those steps must stay in order, and the repetition hides what each case checks. State the sequence once and let those cases show only their input and expectation. All inputs, checks and failure messages must stay as they are.

Three places in this fixture's tests replace the remote values after the menu has started, and each spells out the whole procedure. It calls Remote with the new JSON, looks up platform::RemoteConfig, calls FetchConfigs with empty attributes, and runs rt.Frame(). The bankroll test does this inside its loop over rejected values and again for the largest accepted one, and both times it follows with ApplyRemoteSettings. The link test does it in its loop over refused links.

The order of these steps matters. LocalRemoteConfig reads its file at the time of the fetch, and the completion arrives on a later frame, so the file has to be written first and the frame has to run last. If a copy gets the order wrong, it tests the previous values, and for a case that expects the bankroll to stay at 100 that mistake could be hard to notice. The explanation is also uneven: the comment about bypassing the controller stands in the first copy, while the second copy has none.

I want one fixture method, Refetch, placed next to StartMenu, that takes the JSON text and performs the three steps. It calls Remote instead of writing the file itself, so there is still a single place that writes the file. Its comment says that the controller is not involved, which is the fact a reader needs in order to understand why nothing is applied or announced afterwards.

I considered having the method call ApplyRemoteSettings as well, since two of the three places do so. That would be wrong for the link test, which relies on LaunchAppStore looking the link up in the service when it is called. Applying the settings there would add work that the test deliberately leaves out and would blur what it shows. The apply step therefore stays in the bankroll test, in a small local lambda, applyBankroll, which builds the JSON from the number's text, calls Refetch and applies the result. Loading the scene again is no substitute either, because the second controller it builds gives way to the first and never fetches.

The present copies differ in the completion argument: the bankroll test passes a lambda that does nothing, and the link test passes {}, which is an empty FetchCompleted. I keep the empty one. It is already used against this service, and choosing it means that a fetch without a callback is still exercised. None of these tests looks at the response, so the empty lambda contributes nothing to a check.

Take the value "-50". Today the loop clears the log, writes {"BankrollStart":-50}, fetches, runs a frame and applies, then expects 100 and the warning about the allowed range. With the new lines, applyBankroll("-50") builds the same text and makes the same calls in the same order, and the log is still cleared beforehand. For "1000000000", the text is now assembled from its parts instead of being written as one literal, but the resulting JSON is {"BankrollStart":1000000000} in both cases, and the expected bankroll is still 1000000000.

In the link test, the refused "; rm -rf ~" still goes through nlohmann::json(link).dump(), so quoting does not change, and spawned is still cleared before the file is replaced. The comment there now only has to say that no apply step is needed, and it sits directly above LaunchAppStore, the call it explains. The comment on Remote needs attention too: it speaks of tests that call Remote repeatedly, whereas the repeated calls now go through Refetch. The requirement that new content replaces the old is unchanged, so I only correct who depends on it.

No new test case is called for, because this concerns how the tests are arranged and not what the controller does. What has to hold is that the four rejected bankrolls, the accepted maximum and the four refused links are all still checked with the same expectations and the same streamed messages. Everything stays within the fixture and two test bodies, and it needs no further include, since the types involved are already used here.

@@ -72,8 +72,8 @@
         ResetStaticHolders();
     }
 
-    // The text is the whole file. Tests that call this repeatedly rely on the new content
-    // replacing the old, so keys from an earlier call are gone.
+    // The text is the whole file. Refetch comes through here on every call and relies on the new
+    // content replacing the old, so keys from an earlier call are gone.
     void Remote(std::string_view json) { WriteText(dir / "remote.json", json); }
 
     // Runs on every load of the scene, so a second load makes a second controller and fresh
@@ -108,6 +108,16 @@
         rt.Frame(); // built and started: the fetch goes out
         return *RemoteSettingsCtrl::Instance();
     }
+
+    // Replaces the file and has the service read it again. The fetch goes straight to the service,
+    // so the controller does not hear of it: nothing is applied or announced. On return the
+    // service holds the new values.
+    void Refetch(std::string_view json) {
+        Remote(json);
+        // No callback: the tests go on from the service's values, not from the response.
+        rt.FindService<platform::RemoteConfig>()->FetchConfigs({}, {}, {});
+        rt.Frame(); // the answer arrives in this frame
+    }
 };
 
 TEST_F(RemoteSettingsCtrlTest, AFetchAtStartAppliesTheValuesOnALaterFrameAndAnnouncesThem) {
@@ -157,24 +167,22 @@
     EXPECT_TRUE(rt.Logs().Contains(LogLevel::Warning, "Version check not available"));
     EXPECT_EQ(remoteUpdates, 1);
 
+    // The controller does not hear of a refetch, so the new values are applied by hand; the empty
+    // response passed in carries none, as they are read from the service.
+    const auto applyBankroll = [this](const std::string& bankroll) {
+        Refetch(R"({"BankrollStart":)" + bankroll + "}");
+        RemoteSettingsCtrl::Instance()->ApplyRemoteSettings({});
+    };
+
     // The limits from both sides: 0 and -50 are not positive, 1000000001 is one over the cap, and
     // 2147483647 still fits a 32-bit int but is far beyond the cap.
     for (const char* bankroll : {"0", "-50", "1000000001", "2147483647"}) {
         rt.Logs().Clear();
-        Remote(std::string(R"({"BankrollStart":)") + bankroll + "}");
-        // This fetch goes straight to the service, so the controller does not hear of it. Once the
-        // frame has delivered the new values, they are applied by hand; the empty response passed
-        // in carries none, as they are read from the service.
-        rt.FindService<platform::RemoteConfig>()->FetchConfigs({}, {}, [](const platform::ConfigResponse&) {});
-        rt.Frame();
-        RemoteSettingsCtrl::Instance()->ApplyRemoteSettings({});
+        applyBankroll(bankroll);
         EXPECT_EQ(CrossSceneData::BankrollStart, 100) << bankroll;
         EXPECT_TRUE(rt.Logs().Contains(LogLevel::Warning, "must be positive and at most 1000000000")) << bankroll;
     }
-    Remote(R"({"BankrollStart":1000000000})");
-    rt.FindService<platform::RemoteConfig>()->FetchConfigs({}, {}, [](const platform::ConfigResponse&) {});
-    rt.Frame();
-    RemoteSettingsCtrl::Instance()->ApplyRemoteSettings({});
+    applyBankroll("1000000000");
     EXPECT_EQ(CrossSceneData::BankrollStart, 1000000000) << "the largest start is taken";
 }
 
@@ -219,11 +227,8 @@
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/a b", "; rm -rf ~"}) {
         spawned.clear();
         // dump() adds the quotes and escapes, so any of the links makes valid JSON.
-        Remote(std::string(R"({"URL_VRN":)") + nlohmann::json(link).dump() + "}");
-        // No callback and no apply step: LaunchAppStore looks the link up in the service when it
-        // is called.
-        rt.FindService<platform::RemoteConfig>()->FetchConfigs({}, {}, {});
-        rt.Frame();
+        Refetch(std::string(R"({"URL_VRN":)") + nlohmann::json(link).dump() + "}");
+        // No apply step: LaunchAppStore looks the link up in the service when it is called.
         ctrl.LaunchAppStore();
         EXPECT_TRUE(spawned.empty()) << link;
     }
